The main layout tests describe the tabs wrongly. A comment says that valid tab indexes run from 0 to 2, but the layout has four tabs, and index 3 is null only because the test skin has no Page4. Please correct this and cover what it hides: a skin with Page4, a skin that lacks a middle tab, and indexes outside the range. The tests should also pin the element handed to the click handler, a Normal picture that is missing, the refilling of the profile menu, and a build without a device callback or menu.

The starting point is the comment above `EXPECT_EQ(layout.tab(3), nullptr)`. It says that valid tab indexes are 0 to 2 and that one past the end gives null. The layout class declares `kTabCount` as 4 and names its tabs Page1 to Page4, so index 3 is inside the range. The assertion passes for a different reason than the comment gives.

The real reason lies in the skin that `WriteMain` writes. Its list holds Page1, Page2 and Page3 and no Page4, so the lookup for the fourth tab finds nothing and the slot stays null. The test therefore checks the rule for a tab that the skin lacks, while the comment claims that it checks the bound. A reader who trusts the comment concludes that the layout supports three tabs.

The wrong comment also hides a gap. If somebody reduced `kTabCount` to 3, `layout.tab(3)` would still return null and the present assertion would still pass, although a skin with Page4 would lose its last tab. I want the suite to notice that, so I need a skin that has the fourth tab, as well as checks at the two real bounds.

At the existing assertion I correct the comment, and I compare the size of `TabNames()` with `kTabCount`. I keep the check that `tab(3)` is null, because it is right for this skin, and I add -1 and `kTabCount` as the indexes that really are outside the range. For index 4 the accessor must return null because of its bound, not because a lookup failed.

`WriteMain` takes one flag today, which only decides whether the Page Pos line is added. A second flag for Page4 and a third for a missing tab would make the calls hard to read. I move the common element list into `MainLines()` and add an overload of `WriteMain` that takes the finished list. The flag version builds its list from `MainLines()` and passes it on, so existing calls such as `WriteMain(false)` write the same skin as before.

The overload also takes the lines of the SCREEN section, with `SkinFolder::looksLines()` as the default. Only one new test passes something else there. I keep the name `WriteMain` for both forms because they do the same job, and a call with a bool cannot be confused with a call that passes a string list.

For the fourth tab I add the line "Page4, 155,10,40,20". It covers x 155 up to 195 and y 10 up to 30. Page3 ends at x 150 and Device Image starts at x 200, so a click at (165, 15) can only belong to Page4. The test shows the tab first, because the layout keeps its tabs hidden after a build, and then expects the pair (-1, 3).

I do not assert the caption colours or sizes of Page4. They are probably the same as those of the other tabs, but the class declaration does not promise it, and I would want to check the styling code before I write such an expectation. The lookup, the click and the reported index are what the interface states, and they are enough to catch a layout that handles only three tabs.

The second tab case is a gap in the middle. When the Page2 line is taken out, `tab(0)` and `tab(2)` must still be Page1 and Page3, and `tab(1)` must be null. A click at (120, 15) lies in Page3, which covers x 110 up to 150, and must report (-1, 2). If the layout numbered only the tabs it finds, that click would report (-1, 1). The test skin today has its only missing tab at the end, where such a shift cannot show.

The click handler receives three values, but the lambda in `Args` leaves its `TSkinButton*` parameter unnamed and records only the action and the tab. A layout that passed the wrong element, or null, would go unnoticed. I store the pointer in `clickedElements`, next to `clicks`, and compare it with `FindButton` for Page2 and Ok. I prefer a parallel vector to a new record type, because the existing comparisons with `std::make_pair` can then stay exactly as they are.

Page creation returns null in two cases: when the description file is missing, and when its Normal picture does not load. The present failure test covers the missing file. I add one that writes the description file with "Normal=absent.bmp" and also gives it a Page Pos line. The build must return false, leave no page and never call the device callback. The Page Pos line matters here, because without it `builtAt` would be empty in any case.

The layout promises to empty the profile menu before it fills it. To pin that, I put an entry named "Stale" into the menu before the build and expect exactly five entries afterwards, with the data 0 to 4 in order. If the menu were only appended to, it would hold six entries and the size check would stop the test. I check the data rather than the captions, since the index is presumably what a menu handler reads.

Both the device callback and the menu are optional in `BuildArgs`, yet `Args` sets the callback for the tests that use it. One more test clears both and builds a skin with Page Pos. The build must succeed, and `hasPagePos()` and `pagePos()` must report the place, (20, 40), even though nobody is there to receive it. This catches an unguarded call of an empty `std::function` or a null menu pointer.

Some things I leave out on purpose. I do not click every name in the action list, because some of those elements may be disabled or may hit only their caption, and such a test would depend on details that belong elsewhere. I also do not click after a second build on the same image, since that concerns how pages attach to the image control. All the new expectations concern the existing behaviour of the layout, so the program itself needs no change.

@@ -36,14 +36,25 @@
 
     // The elements lie within the 300 x 200 pictures. Click positions and the expected device page
     // position in the tests are taken from these rectangles, so change them together.
+    static QStringList MainLines()
+    {
+        return {"Page1, 10,10,40,20", "Page2, 60,10,40,20", "Page3, 110,10,40,20",
+                "Ok, 10,150,50,20", "Update Button, 70,150,50,20", "Device Image, 200,10,80,60",
+                "Profile Select, 130,150,60,20", "Web, 200,150,60,20"};
+    }
+
     void WriteMain(bool withPagePos)
     {
-        QStringList lines = {"Page1, 10,10,40,20", "Page2, 60,10,40,20", "Page3, 110,10,40,20",
-                             "Ok, 10,150,50,20", "Update Button, 70,150,50,20", "Device Image, 200,10,80,60",
-                             "Profile Select, 130,150,60,20", "Web, 200,150,60,20"};
+        QStringList lines = MainLines();
         if (withPagePos)
             lines << "Page Pos, 20,40,200,100";
-        dir.writePage(SkinFolder::looksLines(), lines, "skin_main.ini");
+        WriteMain(lines);
+    }
+
+    // For skins that differ from MainLines in their elements or in their SCREEN section.
+    void WriteMain(const QStringList& lines, const QString& screenLines = SkinFolder::looksLines())
+    {
+        dir.writePage(screenLines, lines, "skin_main.ini");
     }
 
     TMainSkinLayout::BuildArgs Args()
@@ -52,7 +63,10 @@
         args.form = form.get();
         args.image = image;
         args.desktop = QRect(0, 0, 1024, 768);
-        args.onButton = [this](int action, int tab, TSkinButton*) { clicks.push_back({action, tab}); };
+        args.onButton = [this](int action, int tab, TSkinButton* button) {
+            clicks.push_back({action, tab});
+            clickedElements.push_back(button);
+        };
         // The returned flag stands in for the result of building the device pages, so a test can
         // make that step fail by clearing devicesBuild.
         args.buildDevicePages = [this](const QPoint& p) {
@@ -69,6 +83,7 @@
     QMenu menu;
     TMainSkinLayout layout;
     std::vector<std::pair<int, int>> clicks;
+    std::vector<TSkinButton*> clickedElements; // the element of each entry in clicks
     std::vector<QPoint> builtAt;
     bool devicesBuild = true;
 };
@@ -81,6 +96,16 @@
     // leave no page.
     EXPECT_FALSE(layout.Build(Args()));
     EXPECT_FALSE(layout.page());
+}
+
+TEST_F(MainLayout, MissingNormalPictureFailsTheBuild)
+{
+    // The description file exists here, but the picture it names as Normal does not. Page Pos is
+    // given so that the device callback would have a place to be called with.
+    WriteMain(MainLines() << "Page Pos, 20,40,200,100", "Normal=absent.bmp");
+    EXPECT_FALSE(layout.Build(Args()));
+    EXPECT_FALSE(layout.page());
+    EXPECT_TRUE(builtAt.empty());
 }
 
 TEST_F(MainLayout, WithoutPagePosNoDevicePagesArePlaced)
@@ -123,8 +148,12 @@
         EXPECT_EQ(tab->looks[LOOK_DOWN].colour, 0xFFFFFFu);
         EXPECT_EQ(tab->looks[LOOK_NORMAL].size, 14);
     }
-    // Valid tab indexes are 0 to 2; one past the end gives null.
+    // The layout has four tabs. Index 3 is valid and gives null only because this skin has no
+    // Page4, while -1 and kTabCount lie outside the range.
+    EXPECT_EQ(TMainSkinLayout::TabNames().size(), TMainSkinLayout::kTabCount);
     EXPECT_EQ(layout.tab(3), nullptr);
+    EXPECT_EQ(layout.tab(-1), nullptr);
+    EXPECT_EQ(layout.tab(TMainSkinLayout::kTabCount), nullptr);
     EXPECT_FALSE(IsButtonEnabled(page, "Update Button"));
     EXPECT_EQ(FindButton(page, "Update Button")->looks[LOOK_NORMAL].colour, 0x00FFFFu); // yellow
     EXPECT_EQ(FindButton(page, "Device Image")->kind, KIND_PICTURE);
@@ -158,6 +187,70 @@
     // The tabs share one toggle group, so switching Page2 on releases Page1.
     EXPECT_TRUE(IsButtonOn(page, "Page2"));
     EXPECT_FALSE(IsButtonOn(page, "Page1"));
+    // The handler also gets the clicked element itself.
+    ASSERT_EQ(clickedElements.size(), 2u);
+    EXPECT_EQ(clickedElements[0], FindButton(page, "Page2"));
+    EXPECT_EQ(clickedElements[1], FindButton(page, "Ok"));
+}
+
+TEST_F(MainLayout, FourthTabIsFoundAndReportsItsIndex)
+{
+    // Page4 spans x 155 to 195, between Page3 and Device Image.
+    WriteMain(MainLines() << "Page4, 155,10,40,20");
+    ASSERT_TRUE(layout.Build(Args()));
+    ShowActive(form.get());
+    TSkin* page = layout.page();
+    ASSERT_TRUE(layout.tab(3));
+    EXPECT_EQ(layout.tab(3), FindButton(page, "Page4"));
+    SetButtonVisible(page, "Page4", true);
+    Click(image, {165, 15});
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(-1, 3));
+    EXPECT_EQ(clickedElements[0], layout.tab(3));
+}
+
+TEST_F(MainLayout, MissingTabLeavesTheOthersAtTheirIndex)
+{
+    QStringList lines = MainLines();
+    ASSERT_EQ(lines.removeAll(QString("Page2, 60,10,40,20")), 1);
+    WriteMain(lines);
+    ASSERT_TRUE(layout.Build(Args()));
+    ShowActive(form.get());
+    TSkin* page = layout.page();
+    ASSERT_TRUE(layout.tab(0));
+    ASSERT_TRUE(layout.tab(2));
+    EXPECT_EQ(layout.tab(0), FindButton(page, "Page1"));
+    EXPECT_EQ(layout.tab(1), nullptr);
+    EXPECT_EQ(layout.tab(2), FindButton(page, "Page3"));
+    // Page3 is the second tab in this file but still reports index 2.
+    SetButtonVisible(page, "Page3", true);
+    Click(image, {120, 15});
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0], std::make_pair(-1, 2));
+}
+
+TEST_F(MainLayout, ProfileMenuIsEmptiedAndRefilled)
+{
+    menu.addAction("Stale"); // must not survive the build
+    WriteMain(false);
+    ASSERT_TRUE(layout.Build(Args()));
+    ASSERT_EQ(menu.actions().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NE(menu.actions()[i]->text(), "Stale");
+        EXPECT_EQ(menu.actions()[i]->data().toInt(), i);
+    }
+}
+
+TEST_F(MainLayout, DeviceCallbackAndProfileMenuAreOptional)
+{
+    WriteMain(true);
+    TMainSkinLayout::BuildArgs args = Args();
+    args.buildDevicePages = nullptr;
+    args.profileMenu = nullptr;
+    ASSERT_TRUE(layout.Build(args));
+    // The place is still reported, although no callback received it.
+    EXPECT_TRUE(layout.hasPagePos());
+    EXPECT_EQ(layout.pagePos(), QPoint(20, 40));
 }
 
 TEST(CenterEdit, NoFrameAndCentred)
